Tests driving the stand-in web engine cannot see much of what the program does to a view. Bounds, focus, reload and close requests vanish, and addresses and durable scripts keep only their latest value, so neither their order nor a reload after a failed web process can be checked. Let a test ask over the pipe for the numbered, ordered history of what the program asked of a window's views, including views that are gone. It should be able to narrow that history by kind and wait a limited time for something to happen. Existing requests must keep their answers.

The stand-in view exists so that tests can check everything around the web engine without a real page. What it remembers today is thin. `navigate` overwrites `url_`, `setDurableScript` overwrites `durable_` and `setVisible` overwrites `visible_`, so each keeps one value. `runScript` is better, because it appends to `ran_`. But `setBounds`, `focus`, `reload` and `close` have empty bodies, and a call to any of them leaves no trace at all.

The most awkward consequence concerns the `fail` request. The header says that it is answered at once, and the program's natural response to a dead web process is to load the page again. If it does so through `reload`, the stand-in swallows the call. A test can therefore make the process fail, but it cannot tell a program that recovers from one that does nothing.

Order is the second gap. The platform code gives the main view its durable script and then navigates to the start address. That sequence matters, because the script runs at document creation. Take `setDurableScript("D")` followed by `navigate("U")`: under the present lines the view ends with `durable_` equal to "D" and `url_` equal to "U". With the two calls swapped, it ends with exactly the same values. A regression in the order would go unnoticed.

With the new lines, the first sequence on a fresh main view gives three entries: number 1 is `create`, number 2 is `durable` with script "D", and number 3 is `navigate` with url "U". The swapped sequence gives `navigate` as number 2 and `durable` as number 3. A test can now compare those numbers, or simply compare the list of names.

The simplest alternative is a counter for each empty method, perhaps with the last rectangle. That would answer whether a reload happened, but not whether it happened before or after something else, and each new question would need another field. One ordered log covers the four silent methods and the ordering question together. It also leaves the existing answers alone: I add a new request, `calls`, and do not put extra fields into an answer that a test may compare as a whole.

The log should not live in the view. `close` is usually followed by the view's destruction, so a log inside the view would disappear just when a test wants to read its last entries. I give the engine one `CallLog` for the main window and one for the overlay, and each view holds a reference to the right one. The view already keeps a reference to the engine and uses it in its destructor, so this asks for no longer engine lifetime than the code needs now. When an overlay is closed and opened again, both lives appear in one numbered list, separated by `destroy` and `create`.

The position of those two entries matters. I write `create` after `attach` and `destroy` after `detach`. A test that waits for `create` and then looks the view up finds it registered, and one that waits for `destroy` finds it gone. The same reasoning applies to the setters that hold the view's mutex: the value is stored before the entry is added, and both happen under that lock.

One existing path would put a false entry into the log. When a test sends the page to an address and the program allows the load, `navigateTo` calls the view's own `navigate`. Once `navigate` writes entries, that would look like a request from the program, although the page followed a link. So `navigateTo` now sets `url_` directly under the lock. The address that the view remembers is the same as before, and the log keeps to what the program itself asked.

A test also needs to wait, because the program acts on its main thread after `fail` has been answered. Polling works but is slow and clumsy. The log therefore has a condition variable, and the request can name a kind to wait for, with a count and a timeout in milliseconds. Suppose the newest entry is number 4 and a test sends `fail`, then asks for `calls` with `after` 4 and `wait` "reload". If the reload becomes entry 5, the answer has `seen` true, `last` 5 and that one entry. If nothing arrives in time, `seen` is false and the list is empty. Passing `after` keeps an older reload from satisfying the wait.

The timeout is clamped between 0 and 20000, and 20000 is the default. A value of 50000 thus waits 20 seconds at most, and -5 does not wait. Short values are as important as long ones, because a test that expects no reload should be able to say so after half a second. While such a request waits, the pipe serves nobody else, so the header comment says this plainly. A test should also not leave a wait open while the program is ending, since the log belongs to the engine.

The locking needs some care. In `handle`, the new request is dispatched before the engine's lock is taken. If it waited under that lock, `attach` and `detach` would block on the main thread, and waiting for `create` would stop the very thing it waits for. Dispatching early also means that a missing window is no error here: the log is there before the first view and after the last one. `CallLog` takes only its own mutex and calls nothing outside itself while holding it, so a setter that holds the view's mutex can add an entry without a deadlock.

Some entries carry a lot of text, since a durable script contains a copy of the document. I still keep the text, because a test may want to know which copy was in place at a given moment. The `only` list lets a test leave out kinds it does not care about. It filters the returned entries and nothing else: numbering, `last` and the wait all refer to the whole log. A test can therefore wait for `reload` while listing only `durable`.

A misspelled kind would otherwise cost a silent 20-second wait and then look like a real failure. `callNamed` throws `std::invalid_argument` for a name it does not know, before any waiting begins. The loop around `handle` probably turns that into an error answer, as it would have to for malformed JSON, and that has to be checked. The names sit in one table in the order of the enumerators, and a `static_assert` catches a table whose length no longer matches.

Tests should pin down the start order of `durable` and `navigate`, a `reload` that follows `fail`, and the rectangle passed to `setBounds`. They should also check that an allowed link adds no `navigate` entry, and that `close` and `destroy` can still be read after the overlay has gone. Two more cases concern the request itself: `count` 2 is not met by a single matching entry, and an unknown kind is refused without delay.

@@ -16,12 +16,32 @@
 //       link would take it; {"ok": true, "allowed": bool}
 //   {"op": "fail", "window": "main"|"overlay"}
 //       the view's web process fails; answered at once
+//   {"op": "calls", "window": "main"|"overlay", "after": <number>, "only": [<names>],
+//    "wait": <name>, "count": <number>, "timeout": <milliseconds>}
+//       what the program asked of the window's views, oldest first, also of views
+//       that are gone; {"ok": true, "seen": bool, "last": <number of the newest call>,
+//        "calls": [{"n": <number, from 1>, "call": <name>, ...}]}
+//       after: only calls with a higher number (0 if absent)
+//       only: lists only calls of these names (every call if absent)
+//       wait: first waits until `count` calls (1 if absent) of that name came
+//       after `after`, at most `timeout` (20000 if absent, and never longer);
+//       seen: whether they came (true without "wait"). The pipe answers nothing
+//       else meanwhile, and the program must not be ended during the wait.
+//       The names, with what their entries carry besides:
+//         create, destroy              the view itself comes and goes
+//         navigate                     "url"
+//         durable, run                 "script"
+//         settle                       "id", "settled", "value"
+//         bounds                       "left", "top", "right", "bottom"
+//         visible                      "visible"
+//         focus, reload, close
 #ifndef QORVANE_TEST_SEAM
 #error "the stand-in engine belongs to the testable build only"
 #endif
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -30,6 +50,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +62,93 @@
 namespace {
 
 using nlohmann::json;
+
+// What the program asks of a view, as the tests can read it back.
+enum class Call { Create, Navigate, Durable, Settle, Run, Bounds, Visible, Focus, Reload, Close, Destroy };
+
+// Their names on the pipe, in the order of Call.
+constexpr const char* kCallNames[] = {"create",  "navigate", "durable", "settle", "run",    "bounds",
+                                      "visible", "focus",    "reload",  "close",  "destroy"};
+static_assert(std::size(kCallNames) == static_cast<std::size_t>(Call::Destroy) + 1);
+
+// The longest wait for a call, in milliseconds.
+constexpr int kLongestWaitMs = 20000;
+
+Call callNamed(const std::string& name) {
+  for (std::size_t i = 0; i < std::size(kCallNames); ++i) {
+    if (name == kCallNames[i]) return static_cast<Call>(i);
+  }
+  throw std::invalid_argument("unknown call: " + name);
+}
+
+// Which calls a test wants to read, and which it waits for first.
+struct CallQuery {
+  std::size_t after = 0;        // only calls with a higher number
+  std::vector<Call> only;       // the kinds to list; empty: every kind
+  std::optional<Call> awaited;  // the kind to wait for, if any
+  std::size_t count = 1;        // how many of that kind
+  std::chrono::milliseconds patience{kLongestWaitMs};
+};
+
+// Throws for a name that is no call, rather than waiting for it in vain.
+CallQuery parseCallQuery(const json& request) {
+  CallQuery query;
+  query.after = request.value("after", std::size_t{0});
+  for (const std::string& name : request.value("only", std::vector<std::string>{})) {
+    query.only.push_back(callNamed(name));
+  }
+  const std::string awaited = request.value("wait", "");
+  if (!awaited.empty()) query.awaited = callNamed(awaited);
+  query.count = request.value("count", std::size_t{1});
+  query.patience = std::chrono::milliseconds(std::clamp(request.value("timeout", kLongestWaitMs), 0, kLongestWaitMs));
+  return query;
+}
+
+// The calls to the views of one window, in order. The engine owns it, so that
+// the calls to a view can still be read when the view is gone.
+class CallLog {
+ public:
+  void add(Call call, json details = json::object()) {
+    std::lock_guard lock(mutex_);
+    details["n"] = entries_.size() + 1;
+    details["call"] = kCallNames[static_cast<std::size_t>(call)];
+    entries_.push_back(Entry{call, std::move(details)});
+    added_.notify_all();
+  }
+  // Seam side: waits for the awaited calls, if any, then lists the calls.
+  json read(const CallQuery& query) {
+    std::unique_lock lock(mutex_);
+    const bool seen = !query.awaited || added_.wait_for(lock, query.patience, [&] {
+      return countAfter(query.after, *query.awaited) >= query.count;
+    });
+    json calls = json::array();
+    for (std::size_t i = query.after; i < entries_.size(); ++i) {
+      const bool listed =
+          query.only.empty() || std::find(query.only.begin(), query.only.end(), entries_[i].call) != query.only.end();
+      if (listed) calls.push_back(entries_[i].shown);
+    }
+    return {{"ok", true}, {"seen", seen}, {"last", entries_.size()}, {"calls", calls}};
+  }
+
+ private:
+  struct Entry {
+    Call call;
+    json shown;  // the entry as the test gets it
+  };
+
+  // With mutex_ held.
+  std::size_t countAfter(std::size_t after, Call call) const {
+    std::size_t count = 0;
+    for (std::size_t i = after; i < entries_.size(); ++i) {
+      if (entries_[i].call == call) ++count;
+    }
+    return count;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<Entry> entries_;  // call number n is at n - 1
+};
 
 class StandInEngine;
 
@@ -52,28 +160,39 @@
   void navigate(const std::string& url) override {
     std::lock_guard lock(mutex_);
     url_ = url;
+    calls_.add(Call::Navigate, {{"url", url}});
   }
   void setDurableScript(const std::string& script) override {
     std::lock_guard lock(mutex_);
     durable_ = script;
+    calls_.add(Call::Durable, {{"script", script}});
   }
   void settle(std::uint64_t id, bool ok, const std::string& text) override {
     std::lock_guard lock(mutex_);
     answers_[id] = std::make_pair(ok, text);
+    calls_.add(Call::Settle, {{"id", id}, {"settled", ok}, {"value", text}});
     answered_.notify_all();
   }
   void runScript(const std::string& script) override {
     std::lock_guard lock(mutex_);
     ran_.push_back(script);
-  }
-  void setBounds(const RECT&) override {}
+    calls_.add(Call::Run, {{"script", script}});
+  }
+  void setBounds(const RECT& bounds) override {
+    calls_.add(Call::Bounds, {{"left", bounds.left},
+                              {"top", bounds.top},
+                              {"right", bounds.right},
+                              {"bottom", bounds.bottom}});
+  }
   void setVisible(bool visible) override {
     std::lock_guard lock(mutex_);
     visible_ = visible;
-  }
-  void focus() override {}
-  void reload() override {}
-  void close() override {}
+    calls_.add(Call::Visible, {{"visible", visible}});
+  }
+  // Without a page there is nothing to do for these but to write them down.
+  void focus() override { calls_.add(Call::Focus); }
+  void reload() override { calls_.add(Call::Reload); }
+  void close() override { calls_.add(Call::Close); }
 
   // Seam side: the page posts `body`; waits for its answer.
   json request(const PostToMain& post, const std::string& body) {
@@ -115,7 +234,11 @@
       return {{"ok", false}, {"error", "no decision"}};
     }
     const bool allow = allowed.get();
-    if (allow && kind == NavigationKind::Load) navigate(url);
+    if (allow && kind == NavigationKind::Load) {
+      // The page goes there by itself: this is no call of the program to log.
+      std::lock_guard lock(mutex_);
+      url_ = url;
+    }
     return {{"ok", true}, {"allowed", allow}};
   }
   void fail(const PostToMain& post) {
@@ -135,6 +258,7 @@
   }
 
   StandInEngine& engine_;
+  CallLog& calls_;  // the engine's, for this view's window
   HWND parent_;
   bool overlay_;
   ViewOptions options_;
@@ -168,6 +292,7 @@
   }
   void cancelModalDialogs() override {}
 
+  CallLog& calls(bool overlay) { return overlay ? overlayCalls_ : mainCalls_; }
   void attach(bool overlay, StandInView* view) {
     std::lock_guard lock(mutex_);
     (overlay ? overlay_ : main_) = view;
@@ -182,6 +307,9 @@
   json handle(const json& request) {
     const std::string op = request.value("op", "");
     const bool overlay = request.value("window", "main") == "overlay";
+    // Needs no view, and must not hold the lock: a view that is awaited takes it
+    // to come or go.
+    if (op == "calls") return calls(overlay).read(parseCallQuery(request));
     // The views are looked up under the lock; a page request waits for its answer
     // without it (the tests never close a window while one is pending).
     std::unique_lock lock(mutex_);
@@ -241,14 +369,25 @@
   std::mutex mutex_;
   StandInView* main_ = nullptr;
   StandInView* overlay_ = nullptr;
+  CallLog mainCalls_;
+  CallLog overlayCalls_;
 };
 
 StandInView::StandInView(StandInEngine& engine, HWND parent, bool overlay, ViewOptions options, WebViewEvents events)
-    : engine_(engine), parent_(parent), overlay_(overlay), options_(std::move(options)), events_(std::move(events)) {
+    : engine_(engine),
+      calls_(engine.calls(overlay)),
+      parent_(parent),
+      overlay_(overlay),
+      options_(std::move(options)),
+      events_(std::move(events)) {
   engine_.attach(overlay_, this);
-}
-
-StandInView::~StandInView() { engine_.detach(this); }
+  calls_.add(Call::Create);  // once attached, so that a test that saw it finds the view
+}
+
+StandInView::~StandInView() {
+  engine_.detach(this);
+  calls_.add(Call::Destroy);  // once detached, so that a test that saw it finds no view
+}
 
 }  // namespace
 
